The fifty-megabyte reply test claims that a huge reply is never held whole, but its memory check can pass without measuring anything. If the system refuses to reset the peak counter, the test does not notice and compares against an old, higher peak. If the counter cannot be read after the fetch, the growth comes out negative and passes. Where no measurement is possible, the row still reports a plain pass. Such rows should end as skipped after their other checks, and a lost reading should fail. The measurement also needs its own test showing that it notices a large, short-lived allocation.

The memory check in `fiftyMegabyteReply` is the part that backs the claim that the reply is "never held whole". It depends on two helpers: `ResetPeakResident` writes "5" to `/proc/self/clear_refs`, and `PeakResidentKb` reads the `VmHWM:` line of `/proc/self/status`. Both can fail in a way that turns the check into a pass, so the test can be green without having shown anything about memory.

The first fault is in the reset. The file is opened with plain `QIODevice::WriteOnly`, so `QFile` buffers the single byte and `clear.write("5")` returns 1 as soon as the byte is in that buffer. The kernel sees the value only when the `QFile` is destroyed, which is after the return value has been computed. A kernel that rejects the value, as I believe those before Linux 4.0 do, is therefore reported as a successful reset. Only a failing `open` is noticed today.

That matters because the test has just built a very large reply in this process, and the peak from building it can lie well above what is resident afterwards. Suppose the old peak is 300000 kB, the process now holds 120000 kB, and a broken client takes in another 50000 kB during the fetch. If the reset is refused, `before` is 300000, the later reading is still 300000, and `grownKb` is 0. Zero is below 40 * 1024, so the check passes although the whole reply was held. With a working reset, `before` would be 120000 and the growth 50000, which is above 40960 and fails as it should.

The second fault is the -1 that stands for "not available". The first reading is guarded by `before > 0`, but the second goes straight into a subtraction. With `before` at 120000 and a second reading of -1, `grownKb` is -120001, which also counts as less than 40960. A `VmHWM:` line without a readable number gives 0 from `toLongLong()` and has the same effect. I let `PeakResidentKb` return `std::optional<qint64>` and accept only a positive number that parses, so a missing reading cannot enter the arithmetic unnoticed.

For the reset, the smallest correct repair is to add `QIODevice::Unbuffered`. `write` then passes the byte to the kernel at once and returns the kernel's verdict. Calling `flush()` and checking its result would also work, but it adds a second step that someone could later drop. With the unbuffered mode, the existing comparison with 1 means what it appears to mean.

I put the two steps into a small class, `PeakMemoryWatch`. Its constructor resets the peak and reads the starting value only if the reset succeeded. `isWorking` tells whether there is a starting value, and `grownKb` gives the rise or nothing. The helper directory already has `EventLoopWatch` for pauses of the event loop, so the shape is familiar. I keep the class in this file because it serves only the memory check here.

I considered sampling the current resident size on a timer during the fetch, which would need no reset. It could miss a short peak between two samples, and it would run on the same event loop that the fetch uses. The kernel's own high-water mark has no such gap, so it remains the right source once the reset is honest.

When the watch does not work, the row ends in `QSKIP`. This comes after the checks on the list, the store, the message boxes, the button and the status line, so all of those still run and can still fail. Only the last statement about memory is left open, and the result now says so. Failing the row instead would make the test unusable on systems without these `/proc` files, where the behaviour of the program is not in question.

Once the watch has a starting value, losing the later reading is different. The same process could read the counter a moment earlier, so a missing value means that the measurement broke, and `QVERIFY(grownKb.has_value())` fails. The bound itself stays at 40 MB. It moves to `AllowedGrowthKb`, because a second test now refers to it. The comment about the server's copy of the reply also stays true, since the watch starts at the same point after `huge.clear()`.

The measurement deserves a control of its own, and `peakMemoryWatchSeesPassingBlock` provides it. It first allocates and frees a block of 64 MB, then starts the watch, then allocates and frees another block of the same size. Filling the blocks with 'x' makes their pages resident. The peak must then have risen by more than `AllowedGrowthKb`, that is, by more than 40960 kB out of the 65536 kB in the block.

The earlier block is the important part. If a reset were reported as done without having taken effect, the starting value would already include 64 MB, the second block would barely raise the peak, and the test would fail. I compare with the allowed growth and not with the full 64 MB because the kernel's resident counters are approximate. The comparison also states what matters: a growth of this size would be caught by the reply test. The control relies on the allocator returning such large blocks to the system when they are freed, which the usual glibc allocator does.

On a system where the reset works and both readings succeed, the reply test computes the same difference against the same limit as now, so its verdict there does not change. The differences are confined to the cases that pass without evidence today. A refused or unavailable reset gives a skipped row, and so does a starting value that cannot be read, while a lost later reading gives a failure. The new control is likewise skipped where the watch cannot work. The only extra include this needs is `<optional>`.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pelvanto;
 using pelvanto::test::LoopbackServer;
@@ -158,25 +159,58 @@
     QString integrity() const { return test::IntegrityCheck(path, kPassword); }
 };
 
-// Peak resident memory of this process since the last reset, in kB; -1 when the system does
-// not offer it.
-qint64 PeakResidentKb()
+// How far the peak may rise while a reply that must not be held whole arrives.
+constexpr qint64 AllowedGrowthKb = 40 * 1024;
+
+// Peak resident memory of this process since the last reset, in kB; nothing when the system
+// does not offer it.
+std::optional<qint64> PeakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// False when the system refuses. Unbuffered, so that write() itself reports the refusal: a
+// buffered byte would reach the kernel only when the file is closed.
 bool ResetPeakResident()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How far the peak resident memory of this process rises from the moment the watch is made.
+class PeakMemoryWatch
+{
+public:
+    PeakMemoryWatch()
+    {
+        if (ResetPeakResident())
+            m_startKb = PeakResidentKb();
+    }
+    // False when the system does not let the peak be reset and read.
+    bool isWorking() const { return m_startKb.has_value(); }
+    // Nothing when the watch is not working or the peak cannot be read now.
+    std::optional<qint64> grownKb() const
+    {
+        const std::optional<qint64> peakKb = PeakResidentKb();
+        if (!m_startKb || !peakKb)
+            return std::nullopt;
+        return *peakKb - *m_startKb;
+    }
+
+private:
+    std::optional<qint64> m_startKb;
+};
 
 } // namespace
 
@@ -316,8 +350,24 @@
         QVERIFY(w.boxes.shown().isEmpty());
     }
 
+    // The control for the memory check of fiftyMegabyteReply: a large block counts although it is
+    // gone again when the peak is read, and an equal peak from before the watch does not hide it.
+    void peakMemoryWatchSeesPassingBlock()
+    {
+        constexpr qsizetype BlockBytes = 64 * 1024 * 1024;
+        QVERIFY(QByteArray(BlockBytes, 'x').endsWith('x')); // the earlier peak
+        const PeakMemoryWatch memory;
+        if (!memory.isWorking())
+            QSKIP("this system does not let the test measure its peak memory");
+        QVERIFY(QByteArray(BlockBytes, 'x').endsWith('x'));
+        const std::optional<qint64> grownKb = memory.grownKb();
+        QVERIFY(grownKb.has_value());
+        QVERIFY2(*grownKb > AllowedGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(*grownKb)));
+    }
+
     // A reply far larger than any the service sends (a misrouted download, a runaway script) is
     // refused while it arrives: it is never held whole, the fetch ends promptly and adds nothing.
+    // Where the peak memory cannot be measured, a row ends as skipped after its other checks.
     void fiftyMegabyteReply_data()
     {
         QTest::addColumn<bool>("announced");
@@ -344,8 +394,7 @@
             return reply;
         });
         huge.clear();
-        const bool peakKnown = ResetPeakResident();
-        const qint64 before = PeakResidentKb();
+        const PeakMemoryWatch memory;
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -356,11 +405,12 @@
         QVERIFY(w.boxes.shown().isEmpty());
         QVERIFY(w.tab.fetchButton()->isEnabled());
         QCOMPARE(w.line.text(), UnreadableLine); // an answer came, too large to be the service's
-        if (peakKnown && before > 0) {
-            // The server's own copy of the reply is already counted in before.
-            const qint64 grownKb = PeakResidentKb() - before;
-            QVERIFY2(grownKb < 40 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(grownKb)));
-        }
+        if (!memory.isWorking())
+            QSKIP("the reply was refused, but this system does not let the test measure its peak memory");
+        // The server's own copy of the reply was already there when the watch began.
+        const std::optional<qint64> grownKb = memory.grownKb();
+        QVERIFY(grownKb.has_value());
+        QVERIFY2(*grownKb < AllowedGrowthKb, qPrintable(QStringLiteral("peak grew by %1 kB").arg(*grownKb)));
     }
 
     // Another program holds a write transaction on the store for the whole fetch: the rows are
